ShortWaitsAndStallsLastAtLeastTheirTime does not show that KeDelayExecutionThread, or a wait with an absolute system time as its timeout, lasts long enough on the real clock. Cover both, plus an absolute timeout already in the past, because ending early would break driver time limits.

The timed wait at the end of the loop body in this test uses a negative, relative Timeout: wait is Relative100ns(LONGLONG{us} * 10), and the elapsed ClockNowUs() has to be at least us. The kernel interface also accepts a positive Timeout, which is an absolute system time as KeQuerySystemTime reports it, and KeDelayExecutionThread takes an interval in the same units. These are probably converted to a clock deadline on paths of their own, so a rounding or sign mistake there would pass the present check.

I extend this loop instead of writing a separate test, because the same durations and the same event serve all the waits. The delay can reuse wait as it stands. For the absolute form I want a small helper beside the one for relative times, which reads the system time and adds an offset. Its result is compared in system time, because that is the scale in which an absolute timeout makes its promise.

With us equal to 150, wait.QuadPart is -1500, and today only the event wait receives it. With the new checks, KeDelayExecutionThread receives it too and must take at least 150 microseconds. If the system time reads T, the absolute deadline is T + 1500, and a wait that ended at T + 1000 would fail the comparison. No upper limit is checked, since a loaded host may wake the thread late at any time.

A deadline that has already passed is the remaining edge case: an offset of -10000 units lies one millisecond back, and the wait must answer STATUS_TIMEOUT. An unsigned subtraction in the conversion could turn this into an enormous wait. I check it once after the loop, since it does not depend on us. I leave the return value of KeDelayExecutionThread unchecked, because its declaration describes only the sleep and names no status.

@@ -19,6 +19,14 @@
 LARGE_INTEGER Relative100ns(LONGLONG units) {
   LARGE_INTEGER t;
   t.QuadPart = -units;
+  return t;
+}
+
+// The system time `units` of 100 ns from now (negative: ago), for an absolute timeout.
+LARGE_INTEGER Absolute100ns(LONGLONG units) {
+  LARGE_INTEGER t;
+  KeQuerySystemTime(&t);
+  t.QuadPart += units;
   return t;
 }
 
@@ -88,7 +96,17 @@
     const uint64_t waited = kernel::ClockNowUs();
     EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &wait), STATUS_TIMEOUT);
     EXPECT_GE(kernel::ClockNowUs() - waited, us);
-  }
+    const uint64_t delayed = kernel::ClockNowUs();
+    KeDelayExecutionThread(KernelMode, FALSE, &wait);
+    EXPECT_GE(kernel::ClockNowUs() - delayed, us);
+    // An absolute timeout is kept in system time.
+    LARGE_INTEGER deadline = Absolute100ns(LONGLONG{us} * 10);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
+    EXPECT_GE(Absolute100ns(0).QuadPart, deadline.QuadPart);
+  }
+  // A deadline already past (by 1 ms) times out instead of waiting for it to come round.
+  LARGE_INTEGER past = Absolute100ns(-10000);
+  EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &past), STATUS_TIMEOUT);
 }
 
 struct WakeCase {
